The mission tips tests leave gaps in which row a mission gets. Mission b is only counted, so it could sit in the wrong row unnoticed. No case covers a report naming two missions that are both new, a repeat of that report while the rows are bound, or a claimed mission's row passing to another mission with progress instead of the completion label. Descriptions are only tried with both marks in the text. Please cover these cases, so that a mistake in binding or text filling fails a test. The panel's behaviour stays as it is.

The panel has three rows, and the tests read a row's binding from `m_iTaskID` or from `RowsOf`. The first test uses both, but separately. For mission a it compares `Row(0)->m_iTaskID`, and for mission b it only checks that `RowsOf(b).size()` is 1. Neither check alone says that a mission sits in the intended row and in no other, and that is what I want to pin down.

Two concrete mistakes show the gap. Suppose a single report of a bound both row 0 and row 1. `Row(0)->m_iTaskID` would still equal a, so the present check on that line would pass. Suppose instead that b went to row 2 while row 1 was free. `RowsOf(b).size()` would still be 1, and that check would pass as well. Both outcomes contradict the comment saying that the first free row is taken.

I therefore want one fixture helper, `ExpectBound`, which takes a row index and a mission id. It compares the row's `m_iTaskID`, requires `RowsOf` to return exactly one row, and compares that pointer with `Row(i)`. In the first mistake above it fails because the size is 2 instead of 1. In the second it fails because `Row(1)->m_iTaskID` is 0 instead of b. The size check is an `ASSERT_EQ`, because the next line indexes `rows[0]`.

The helper can replace the two existing checks without loosening anything, since it contains both of them. I could write the extra comparisons out in each test instead, but the same three statements would then recur in every case that cares about binding. The helper leaves out `activeSelf`, because being bound and being visible are different facts: the first test itself describes a row that has slid out and is still bound. Where visibility matters, the test states it separately.

The release step in the first test deserves a little more too. After `RemoveGetRewardMission(a)` it checks that row 0 has id 0 and that `isFirst` is true again, but it does not look at b. A release that cleared every row would pass. Checking that `RowsOf(a)` is empty and that b is still bound to row 1 closes that hole, and it needs no further frames or setup.

The existing report of `{a, b}` covers only the case where a is already bound, and there b gets no row. That could leave a reader thinking that a report serves a single mission. A new test starts with free rows and reports both ids, expecting a in row 0, b in row 1 and nothing in row 2. After 36 frames it sends the same report again and expects the same binding. It asserts no slide positions for the second row, because the timing of two rows moving together is something I would still have to check.

The other new case is a row changing hands. Mission a is finished, so row 0 shows `completeText`. After the same four seconds that the neighbouring test uses, a is released and b is reported with the state `HasAccepedButNoFinish`. Row 0 must now be bound to b, with `completeText` inactive and `progressStr` active. If the row kept the label from a, the player would see an unfinished mission announced as complete. I set b's state explicitly, so that the result does not rest on how the started world leaves it.

The neighbouring test already releases a and reports it again as unfinished, but it ends by checking only that the row is active. I add the binding and the same pair of label and progress checks there. The two cases differ usefully: one rebinds the same mission after its state changes, and the other gives the row to a different mission. I wait for the slide out before the release in the new case, because whether a row still on screen can be rebound at once is a separate question that I do not want to settle here.

For `MissonItem::Describe`, the present case passes texts containing both `**` and `$$`. With `dataId` "130103" and a target of 25, "Upgrade ** times" should give "Upgrade <color=#6BD739>25</color> times", and "Train unit $$" should give "Train unit <color=#6BD739>3</color>". A text without marks should come back unchanged. The id ending in 3 also helps, because the existing example expects the figure 1, which a fixed value would satisfy. I keep to a single-digit ending preceded by a zero, since the header speaks only of the last figure of the target id.

All of this stays within the tests. The panel, its header and the mission data need no change, and the helper uses only members that the panel already exposes publicly. The implementation probably satisfies every new expectation, because each one extends behaviour that a neighbouring check or comment already states. The one to watch on a first run is the fresh report of two missions, since it rests on the general description of binding more than on an existing check.

@@ -43,6 +43,13 @@
   MissonItem* Row(int i) { return tips->missionTipsList[static_cast<std::size_t>(i)].get(); }
   // The row's mover carries the slide, so its x tells whether the row is in or out.
   float X(int i) { return Row(i)->Mover()->localPosition().x; }
+  // Row i, and no other row, is bound to the mission. Says nothing about whether it is on screen.
+  void ExpectBound(int i, int id) {
+    EXPECT_EQ(Row(i)->m_iTaskID, id) << "row " << i;
+    const auto rows = tips->RowsOf(id);
+    ASSERT_EQ(rows.size(), 1u) << "rows bound to mission " << id;
+    EXPECT_EQ(rows[0], Row(i)) << "row " << i;
+  }
   MissionTipsPanel* tips = nullptr;
   int a = 0, b = 0;
 };
@@ -52,7 +59,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Row(i)->gameObject()->activeSelf());
   // The first free row is taken, and its text is filled at once, before any frame has run.
   tips->UpdateMissionTips({a});
-  EXPECT_EQ(Row(0)->m_iTaskID, a);
+  ExpectBound(0, a);
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(Row(i)->m_iTaskID, 0) << "row " << i << " stays free";
   EXPECT_TRUE(Row(0)->gameObject()->activeSelf());
   EXPECT_FALSE(Row(0)->taskDesc->text.empty());
   Frames(36);  // 0.6 s: in
@@ -66,11 +74,14 @@
   // b. Reported alone, b gets one.
   EXPECT_TRUE(tips->RowsOf(b).empty());
   tips->UpdateMissionTips({b});
-  EXPECT_EQ(tips->RowsOf(b).size(), 1u);
+  ExpectBound(1, b);
   // Releasing the mission clears the id and restores isFirst, so the row can be bound anew.
   tips->RemoveGetRewardMission(a);
   EXPECT_EQ(Row(0)->m_iTaskID, 0);
   EXPECT_TRUE(Row(0)->isFirst);
+  // Only the released mission loses its row.
+  EXPECT_TRUE(tips->RowsOf(a).empty());
+  ExpectBound(1, b);
 }
 
 TEST_F(MissionTipsTest, AFinishedMissionShowsItsLabelOnceUntilClaimed) {
@@ -92,6 +103,40 @@
   m->missionState = MissionState::HasAccepedButNoFinish;
   tips->UpdateMissionTips({a});
   EXPECT_TRUE(Row(0)->gameObject()->activeSelf());
+  ExpectBound(0, a);
+  EXPECT_FALSE(Row(0)->completeText->gameObject()->activeSelf());
+  EXPECT_TRUE(Row(0)->progressStr->gameObject()->activeSelf());
+}
+
+TEST_F(MissionTipsTest, AReportOfTwoNewMissionsBindsARowForEach) {
+  tips->UpdateMissionTips({a, b});
+  ExpectBound(0, a);
+  ExpectBound(1, b);
+  EXPECT_TRUE(Row(0)->gameObject()->activeSelf());
+  EXPECT_TRUE(Row(1)->gameObject()->activeSelf());
+  EXPECT_EQ(Row(2)->m_iTaskID, 0);
+  // The same report again keeps both rows and takes no third one.
+  Frames(36);
+  tips->UpdateMissionTips({a, b});
+  ExpectBound(0, a);
+  ExpectBound(1, b);
+  EXPECT_EQ(Row(2)->m_iTaskID, 0);
+}
+
+// The label of the finished mission must not stay behind when its row goes to an unfinished one.
+TEST_F(MissionTipsTest, AClaimedMissionsRowServesTheNextOneWithItsProgress) {
+  MissionManager::Instance()->GetMission(a)->missionState = MissionState::HasFinishedButNoGetRewards;
+  MissionManager::Instance()->GetMission(b)->missionState = MissionState::HasAccepedButNoFinish;
+  tips->UpdateMissionTips({a});
+  EXPECT_TRUE(Row(0)->completeText->gameObject()->activeSelf());
+  Frames(60 * 4);  // shown, counted down, slid out
+  tips->RemoveGetRewardMission(a);
+  tips->UpdateMissionTips({b});
+  ExpectBound(0, b);
+  EXPECT_TRUE(tips->RowsOf(a).empty());
+  EXPECT_TRUE(Row(0)->gameObject()->activeSelf());
+  EXPECT_FALSE(Row(0)->completeText->gameObject()->activeSelf());
+  EXPECT_TRUE(Row(0)->progressStr->gameObject()->activeSelf());
 }
 
 TEST_F(MissionTipsTest, HoldingTheUpgradeDropsQueuedReportsAndClosingHidesAtOnce) {
@@ -125,4 +170,10 @@
             "Upgrade <color=#6BD739>10</color> of unit <color=#6BD739>1</color>");
   m.dataId.clear();
   EXPECT_EQ(MissonItem::Describe("Catch ** fish $$", m), "Catch 10 fish $$");
+  // Either mark may stand alone, and a text without marks comes back as it is.
+  m.dataId = "130103";
+  m.conditionValue1 = Currency(25);
+  EXPECT_EQ(MissonItem::Describe("Upgrade ** times", m), "Upgrade <color=#6BD739>25</color> times");
+  EXPECT_EQ(MissonItem::Describe("Train unit $$", m), "Train unit <color=#6BD739>3</color>");
+  EXPECT_EQ(MissonItem::Describe("Open the gate", m), "Open the gate");
 }
